The layout test named for arrangement by kind, position and creation never has two controls of one alignment at the same position, so the creation part goes unchecked. Cover top- and left-aligned controls that share a position, so that a change in their order is noticed.

The test is called AlignedChildrenAreArrangedByKindPositionAndCreation, but its cases cover only the first two parts of that name. The opening comment says that the splitter is created first and still goes under the grid because of its top, so position decides there. In the closing part, hidden is the control that takes the top edge and client takes what is left, so no tie arises. The contract in Controls.h says that controls of one kind go in the order of their position, with ties in creation order. Layout code that broke ties by the order of the SetAlign calls would probably still pass.

A useful case has to separate creation order from alignment order. I therefore create the first control before the second but align the second one first, with both at position zero. If both orders agreed, the check could not tell which of them decides. I use a plain QWidget as the parent instead of a bevelled TPanel. Inside the lowered bevel an aligned control starts at 1, so a newcomer placed at 0 would win by position and there would be no tie.

For the top pair in a 200 by 100 box, topSecond is 30 high and is aligned first, so it sits at y 0. When topFirst, 20 high, is then aligned at the same top, the expected result is topFirst at y 0 and topSecond at y 20. An order based on alignment would give topSecond at y 0 and topFirst at y 30. The present checks ask nothing about such a pair, while the new ones fail on that result.

The left pair repeats the case on the other axis, because position means Left there. The top controls take 50 pixels, so both left controls start at y 50 and are 50 high, with leftFirst at x 0 and leftSecond at x 30. I leave out bottom and right ties, because the contract does not spell out which edge the first control takes. The comment above the test should also mention the later parts, since it describes only the review screen's area. No product code has to change.

@@ -10,7 +10,8 @@
 using namespace zel::test;
 
 // The review screen's detail area: a top grid, the splitter created first but
-// placed under it by its top, and the pages filling the rest.
+// placed under it by its top, and the pages filling the rest. Then the edges
+// the children of a panel take, and the order of those sharing a position.
 TEST(Layout, AlignedChildrenAreArrangedByKindPositionAndCreation)
 {
     TScrollBox scb(nullptr, QStringLiteral("scbFolhaDados"));
@@ -71,6 +72,26 @@
     hidden->show();
     EXPECT_EQ(hidden->geometry(), QRect(1, 1, 198, 50));
     EXPECT_EQ(client->geometry(), QRect(31, 51, 128, 28));
+
+    // At the same position the one created first goes first, also when it is aligned last.
+    QWidget box;
+    box.resize(200, 100);
+    auto* topFirst = new TPanel(&box, QStringLiteral("topFirst"));
+    auto* topSecond = new TPanel(&box, QStringLiteral("topSecond"));
+    auto* leftFirst = new TPanel(&box, QStringLiteral("leftFirst"));
+    auto* leftSecond = new TPanel(&box, QStringLiteral("leftSecond"));
+    SetBounds(topFirst, 0, 0, 10, 20);
+    SetBounds(topSecond, 0, 0, 10, 30);
+    SetBounds(leftFirst, 0, 0, 30, 10);
+    SetBounds(leftSecond, 0, 0, 40, 10);
+    SetAlign(topSecond, TAlign::alTop);
+    SetAlign(topFirst, TAlign::alTop);
+    SetAlign(leftSecond, TAlign::alLeft);
+    SetAlign(leftFirst, TAlign::alLeft);
+    EXPECT_EQ(topFirst->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(topSecond->geometry(), QRect(0, 20, 200, 30));
+    EXPECT_EQ(leftFirst->geometry(), QRect(0, 50, 30, 50));
+    EXPECT_EQ(leftSecond->geometry(), QRect(30, 50, 40, 50));
 }
 
 TEST(Layout, DraggingTheSplitterResizesTheControlAboveAndTheRestFollows)
